On a short page, such as a phone in landscape, the terms dialog's card can be taller than the page. The card is then pinned to the top and its lower end runs off the page. The confirm and cancel buttons sit at that end, so the customer may be unable to reach them, and nothing scrolls.

When the card does not fit, the declaration texts should scroll, by finger too, while the title and both buttons stay in view. This should hold wherever the page has room for those and a couple of lines of text. A card that fits should keep its present size and position.

The dialog places its card by hand in `resizeEvent`. The card gets 90% of the page width, then the height its layout wants for that width, and is centred with `std::max(0, ...)` on the top coordinate. That clamp deals with a card taller than the page only at the upper edge. The height passed to `setGeometry` is never compared with the page height, so whatever does not fit is cut off at the bottom.

The bottom is the worst place to lose. The declarations are added to `_cardColumn` before the confirm and cancel buttons, so the buttons are what falls off the page first. The confirm button asks for the final one-time password and "Hủy" closes the dialog, so a customer who reaches neither has no visible way on or back inside the card.

An example shows it. Suppose the card wants 500 pixels, of which the four declaration texts take 240 and everything else 260. On a 400×700 page the card is 360 wide at x 20, y 100, which is fine. On a 400×420 page the present lines compute (420 − 500) / 2 = −40, clamp that to 0 and still set a height of 500, so the lowest 80 pixels lie outside the page.

I want the texts to give way and the rest of the card to stay. I could put the whole card in a scroll area that covers the page, but then the buttons would still start out of view, and the card would sit inside another widget, which changes what its geometry is relative to. Shrinking the font would make legal text harder to read and would still fail on a short enough page. Scrolling only the declarations keeps the title and both actions visible and leaves the card a direct child of the page.

So the four texts move into a content widget inside a `QScrollArea`, and that area takes their place in the card's column. The content layout has no margins of its own and copies the column's spacing. The gaps between the texts and the width at which they wrap therefore match the present ones as long as no scroll bar is showing. The area has no frame and no horizontal bar. `setWidget` switches on the content's background fill, so I switch it off afterwards, together with the viewport's, to let the white card show through.

A plain scroll area does not report a height for a given width, so the card's layout can no longer work out the natural height by itself. A small function does this instead. It asks the content for its full height at the card's inner width, then takes the height of the rest of the card as the card's size hint minus the hint of the area's layout item. The area gets the smaller of the full height and what the page leaves after the rest, and the function returns the sum as the card's height.

With the same numbers, the 400×700 page leaves 700 − 260 = 440 for texts that need 240. The area gets 240, the card is 500 high, and y is 100 as before. The 400×420 page leaves 160, so the area is 160 high, the card is exactly 420 and y is 0. The texts scroll through those 160 pixels and both buttons are on the page. When the vertical bar appears it takes some width and the texts wrap again, which `QScrollArea` handles for resizable content whose height depends on its width.

A page can be too short even for this. I keep at least 48 pixels for the texts, enough for a couple of lines, because a strip of zero height would hide the declarations without a hint. On a 400×280 page in the example, the rest leaves 20, the area gets 48 and the card is 308 high, so it still runs 28 pixels over. The clamp at 0 therefore stays, and its comment has to say which case it now serves. If the texts need less than 48 pixels, they simply get their full height.

On a phone a thin scroll bar is not enough, so the viewport also needs dragging by finger. `QScroller` with the left-button gesture provides that, including when the drag starts on a label. It holds a press back briefly and passes it on if the pointer does not move, so tapping a terms link should still reach `activateLink`. I grab the gesture only while something is cut off and release it otherwise, so a card that fits handles presses as it does today.

The area is set to its final height in one step instead of first being stretched to the full height and then cut. Stretching would empty the scroll range and throw the reader back to the top on every page resize. The header stays as it is, so there is no member for the area. The function finds it by object name below the card, which is cheap for something that happens on resize.

The surrounding contract holds. `_termsText` and `_contractText` remain the same kind of labels with the same object names and markup, and their `linkActivated` connections are untouched. Only their parent changes, from the card to the scrolled content. Code that looks them up recursively or through the accessors probably notices nothing, though any test that reads a label's `geometry()` directly relative to the card would have to be checked.

A test should pin down both sides. On a page tall enough, the card should be centred, its area's vertical scroll bar should have a maximum of 0, and the card's height should equal what its parts ask for. On a page somewhat shorter than that, the card's top should be 0 and its bottom at the page's bottom, both buttons should lie inside the page, and the scroll bar's maximum should be above 0. Growing the page again should bring back the first state.

@@ -6,13 +6,19 @@
  * notifier's confirm-loading flag through a subscription and is rebuilt only when that flag
  * changes. Confirm and cancel each report an event to the host first and continue only if the
  * dialog still stands afterwards.
+ *
+ * On a page too short for the whole card the declaration texts scroll, while the title and the
+ * two buttons stay in place.
  */
 #include "step_four/ekyc_step_four_confirm.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScroller>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/navigator.h"
 #include "app/route_names.h"
@@ -66,6 +72,50 @@
     return label;
 }
 
+const QString kDeclarationsArea = QStringLiteral("terms_declarations");
+// Room for a couple of lines of text, kept even on a page too short for the rest of the card.
+constexpr int kMinDeclarationsHeight = 48;
+
+// Adds the scrolling part of the card to its column and returns the widget that the texts go
+// into. Its height comes from fitDeclarations.
+QWidget* addDeclarationsArea(QVBoxLayout* column, QWidget* card) {
+    auto* area = new QScrollArea(card);
+    area->setObjectName(kDeclarationsArea);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    auto* content = new QWidget(area);
+    auto* texts = new QVBoxLayout(content);
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(column->spacing());
+    area->setWidget(content);
+    // setWidget turns the content's fill on; without either fill the white card shows through.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    column->addWidget(area);
+    return content;
+}
+
+// Gives the declarations their full height, or what the rest of the card leaves of the page when
+// that is less. Returns the height of the whole card.
+int fitDeclarations(QWidget* card, int cardWidth, int pageHeight) {
+    auto* area = card->findChild<QScrollArea*>(kDeclarationsArea);
+    QLayout* column = card->layout();
+    const QMargins margins = column->contentsMargins();
+    const int full = area->widget()->heightForWidth(cardWidth - margins.left() - margins.right());
+    const int rest = card->sizeHint().height() -
+                     column->itemAt(column->indexOf(area))->sizeHint().height();
+    const int shown = std::min(full, std::max(pageHeight - rest, kMinDeclarationsHeight));
+    area->setFixedHeight(shown);
+    if (shown < full) {
+        // Dragging scrolls the texts; a tap without movement still reaches their links.
+        QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+    } else {
+        QScroller::ungrabGesture(area->viewport());
+    }
+    return rest + shown;
+}
+
 }  // namespace
 
 // Prefers the module's primary navigator and falls back to the one around `context`. With neither,
@@ -111,28 +161,31 @@
     rule->setPalette(rulePalette);
     _cardColumn->addWidget(rule);
 
-    _cardColumn->addWidget(bodyText(escaped(QStringLiteral("Tôi xác nhận")), _card));
-    _cardColumn->addWidget(
+    // Only the texts scroll on a short page: the title above and the buttons below stay put.
+    QWidget* declarations = addDeclarationsArea(_cardColumn, _card);
+    QLayout* texts = declarations->layout();
+    texts->addWidget(bodyText(escaped(QStringLiteral("Tôi xác nhận")), declarations));
+    texts->addWidget(
         bodyText(escaped(bullet(QStringLiteral(
                      " Tôi là người duy nhất kiểm soát các hoạt động và hưởng lợi từ tài khoản"))),
-                 _card));
+                 declarations));
     _termsText = bodyText(
         escaped(bullet(QStringLiteral(" Đã đọc và đồng ý với các Điều kiện giao dịch chung về"))) +
             link(kPaymentAccountLink, QStringLiteral(" Tài khoản thanh toán")) +
             escaped(QStringLiteral(", ")) + link(kDebitCardLink, QStringLiteral(" Thẻ ghi nợ")) +
             escaped(QStringLiteral(" và ")) +
             link(kElectronicBankingLink, QStringLiteral(" Dịch vụ ngân hàng điện tử")),
-        _card);
+        declarations);
     _termsText->setObjectName(QStringLiteral("terms_documents"));
-    _cardColumn->addWidget(_termsText);
+    texts->addWidget(_termsText);
     _contractText = bodyText(
         escaped(bullet(QStringLiteral(" Đã đọc và đồng ý với các nội dung"))) +
             link(kContractLink, QStringLiteral(" Giấy đăng ký kiêm hợp đồng")) +
             escaped(
                 QStringLiteral(". Bằng việc bấm Xác nhận Tôi đồng ý với các nội dung nêu trên")),
-        _card);
+        declarations);
     _contractText->setObjectName(QStringLiteral("terms_contract"));
-    _cardColumn->addWidget(_contractText);
+    texts->addWidget(_contractText);
     // Both link-bearing labels share one handler, which tells targets apart by their exact
     // strings.
     for (QLabel* text : {_termsText, _contractText}) {
@@ -236,13 +289,14 @@
 
 // The card has no layout in this page, so it is placed by hand: 90% of the width, the layout's
 // height for that width, centred. A 400×700 page with a 500-high card gives 360 wide at x 20, y
-// 100. The top is clamped at 0 for cards taller than the page.
+// 100. A card taller than the page is shortened to the page's height by letting its declarations
+// scroll. The top is clamped at 0 for pages too short even for that.
 void EKycStepFourConfirm::resizeEvent(QResizeEvent*) {
     const int width = qRound(this->width() * 0.9);
     _card->setFixedWidth(width);
-    const int height = _card->layout()->heightForWidth(width);
+    const int height = fitDeclarations(_card, width, this->height());
     _card->setGeometry((this->width() - width) / 2, std::max(0, (this->height() - height) / 2),
-                       width, height > 0 ? height : _card->sizeHint().height());
+                       width, height);
 }
 
 }  // namespace onboarding
